The sidebar file tells users they may edit it by hand, but the next rename, add, remove or move from the sidebar throws away any comment lines they wrote there, including folders they had commented out for later. Those actions should keep the user's own comment lines, in their order, without piling up copies of the standard heading. Comments that share a line with other content are not covered.

The heading that sidebarText puts at the top of the file invites the user to "Edit here", yet the program does not respect what a user is most likely to add by hand. editFile turns the existing text into a SidebarFile, lets the callback change it, and returns sidebarText(file.title, file.paths). A SidebarFile holds only a title and a list of paths, so a comment has nowhere to live between the read and the write. The context menu uses this route for adding, removing, shifting and renaming, so one click is enough to lose the notes.

Take a file with the line # Work folders, the title "Mine", and a list holding "/a" followed by the commented entry # "/old",. Adding /b, with the home folder elsewhere, currently gives the heading, the title, "/a" and "/b", and both comments are gone. With the new lines, the result is the heading, then # Work folders, then # "/old", and after them the title and the two paths.

The obvious alternative is a comments member in SidebarFile, but that struct is public and its other users have no need for comments. The old text is already at hand inside the callback in editFile, so I can collect the comment lines there and pass them to sidebarText as a third parameter. It defaults to empty, so a call with only a title and paths produces the same text as today. Keeping each comment beside its neighbouring path would be nicer, but it raises the question of where a comment goes when that path is removed or moved. Gathering the comments in one block under the heading is predictable, at the price of their position and indentation. A comment that follows a path on the same line is still dropped, because only lines that begin with # after trimming are collected.

The heading is itself a comment line, so keeping it blindly would add one more copy with each save. I make it a constant and skip any line equal to it. textTrimBlanks leaves carriage returns in place, so in a file with CRLF line endings the heading would not match. I therefore strip one trailing carriage return before trimming and comparing. A heading that the user has reworded counts as the user's own comment and stays below the standard one. The collected views point into the text that the callback receives, which outlives the call to sidebarText. When there is no file yet, the list is empty.

A test should write a file with comments above the title and inside the list, call sidebarAdd twice with different paths, and check that each comment appears once, in order, and that the heading appears once. A CRLF variant should pin down the same for the heading. It should also check that a commented-out folder does not show up in sidebarRead().paths, which should hold because the reader is documented to take no paths from comment lines.

@@ -72,10 +72,35 @@
     return SidebarFile{"Favorites", {"~", "~/Desktop", "~/Documents", "~/Downloads"}};
 }
 
-std::string sidebarText(const std::string& title, const std::vector<std::string>& paths)
-{
-    std::string text =
-        "# Tolvane sidebar \xE2\x80\x94 top section. Edit here or right-click sidebar rows / folders.\n";
+/// The comment line that opens every file written here.
+constexpr std::string_view kHeading =
+    "# Tolvane sidebar \xE2\x80\x94 top section. Edit here or right-click sidebar rows / folders.";
+
+/// The comment lines of `text` in order, trimmed, without the heading. They point into `text`.
+std::vector<std::string_view> ownComments(std::string_view text)
+{
+    std::vector<std::string_view> comments;
+    for (std::string_view line : configLines(text)) {
+        // Trimming keeps carriage returns, which would hide the heading of a CRLF file.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        line = textTrimBlanks(line);
+        if (line.starts_with("#") && line != kHeading)
+            comments.push_back(line);
+    }
+    return comments;
+}
+
+/// The whole file: the heading, `comments` one per line, the title and the paths.
+std::string sidebarText(const std::string& title, const std::vector<std::string>& paths,
+                        const std::vector<std::string_view>& comments = {})
+{
+    std::string text(kHeading);
+    text += '\n';
+    for (const std::string_view comment : comments) {
+        text += comment;
+        text += '\n';
+    }
     text += "title = \"" + configQuotable(title) + "\"\n";
     text += "paths = [\n";
     for (const std::string& path : paths)
@@ -85,8 +110,9 @@
 }
 
 /// Reads the file under its lock (the defaults when there is none), lets `edit` change it
-/// and writes it back when it answers true. A file that exists but cannot be read is
-/// left alone. True when a change was saved.
+/// and writes it back when it answers true, the user's comment lines gathered below the
+/// heading. A file that exists but cannot be read is left alone. True when a change was
+/// saved.
 bool editFile(const std::function<bool(SidebarFile&)>& edit)
 {
     bool changed = false;
@@ -98,7 +124,8 @@
             if (!edit(file))
                 return std::nullopt;
             changed = true;
-            return sidebarText(file.title, file.paths);
+            return sidebarText(file.title, file.paths,
+                               text ? ownComments(*text) : std::vector<std::string_view>{});
         },
         false);
     return changed && result.ok();
